When the white copy of a ship sheet cannot be created or filled, that ship type keeps its normal icon but loses its highlight, because DrawHighlighted draws no silhouette for it. The class promises an empty result only for a type or heading out of range, or for a type without a sheet. A highlighted ship on the sea chart should stay recognisable in this case too: show the same silhouette, fully opaque pixels only, in the renderer's colour. Leave the renderer's state as it was found, and keep types whose white copy exists looking as they do today.

DrawHighlighted passes the highlight texture of the type to Blit and does nothing else. Load makes that texture with CreateTexture and WritePixels inside a try block, and its catch handler releases both the exception and the highlight. The comment above the block states the consequence: the type keeps its normal look and mask but draws nothing highlighted.

That consequence does not match what the class promises. Its declaration says that drawing gives nothing for a type or heading out of range or for a type without a sheet. A type whose sheet loaded and whose white copy failed is none of these. The sea chart ship calls DrawHighlighted with its own sheet and direction whenever an icon set exists and does not check any result, so it cannot notice the failure and cannot substitute another look.

There is a second way into the same state. WritePixels returns false when it refuses the pixels, and Load ignores that result today. CreateTexture hands out a transparent black texture, so a refused write would leave a valid highlight that shows nothing. DrawHighlighted could not tell it from a good one. I therefore check the result and release the highlight on false, so that an empty highlight is the one sign of failure for both cases.

The normal sheet already holds everything a silhouette needs. The renderer's drawing mode is a set of bits: one takes the texture's colour, one takes its alpha, and one multiplies by the constant colour. In the usual picture mode, 7, clearing the texture colour bit gives 6, so the colour comes from the renderer's constant colour and the alpha is still the texture's alpha times the constant alpha. A white texture drawn in mode 7 gives the same result, because white multiplied by the constant colour is the constant colour.

The alpha rule needs one more setting. Load turns a pixel white only if its alpha is exactly 0xFF and makes the rest transparent, while mode 6 alone would also draw the half-transparent edge pixels. The renderer has an alpha reference that leaves out a texel whose alpha is not above the given value. With 254 as the reference, only alpha 255 passes, which is the same test as in Load. I put the opaque alpha into one constant, kOpaqueAlpha, and use it both in Load and for the reference, so the two definitions cannot drift apart.

Take a sheet pixel 0xFF336699 and an edge pixel 0x80336699, with the renderer's colour at 0xFFFFFFFF and mode 7. When the white copy exists, the first pixel is 0xFFFFFFFF in it and the second is 0, so the ship appears white with a hard edge. When CreateTexture throws today, the highlight is released, DrawHighlighted hands Blit an empty texture, and neither pixel appears. With the new fallback the first pixel has alpha 255, passes the reference of 254 and is drawn white. The second has alpha 128 and is left out.

I considered dropping the white copy and always drawing the silhouette from the normal sheet. It would save a texture per type, but it would change the draw state for every highlighted ship, and callers or tests may rely on the separate texture. Retrying the creation in DrawHighlighted is no better, since it would repeat a failing call on every frame. Falling back to the ordinary coloured icon would put something on the chart, but it would not look highlighted. The silhouette from the normal sheet is only the fallback, so a type with a good white copy takes the same Blit call as before.

The mode and the alpha reference must not leak into later draws. The renderer is shared, and the helpers that draw through the render data are expected to leave it as they found it. I use a small guard class, CSilhouetteMode, in the anonymous namespace: its constructor remembers the draw mode and the previous alpha reference, and its destructor puts both back. This also holds if Blit is left by an exception. The guard clears only the texture colour bit, so a caller that has nearest-texel reading switched on keeps it.

DrawHighlighted now returns early when there is no renderer or when HasType is false. HasType should cover both an index outside the 17 types and a type whose sheet did not load, so it replaces the range check and also guards the access to m_sheets. The renderer check is needed because the guard takes a reference to the renderer. For a heading out of range the guard may switch the state and put it back around a Blit that probably draws nothing, which is harmless.

If the engine stops or changes, a CEngineTexture yields no handle, so the highlight tests false. The normal texture comes from the same engine and is empty at the same time, so HasType should stop the call before the fallback is reached. A renderer that does not implement the alpha reference returns 0 from SetRenderSetting and ignores the value. On such a renderer the fallback would still draw the ship, only with its soft edge tinted as well, which I find acceptable.

Two comments become wrong and have to change with the code. The one above the try block says that the type draws nothing highlighted, and it must now describe the fallback and the refused write. The overview at the top of the file says where the highlighted look comes from, so it gets a sentence on the fallback. The header needs no change, since its promise already describes the new result.

A test should use a texture manager that loads a sheet but raises an exception in CreateTexture, and should check that DrawHighlighted blits the normal texture in mode 6 with an alpha reference of 254. It should then check that the draw mode, the alpha reference and the texture are back to their earlier values. A second case lets WritePixels return false and expects the same blit. A third keeps the white copy working and checks that the draw still uses it in mode 7, and a type without a sheet should still draw nothing.

@@ -2,7 +2,9 @@
  * Loads the 17 ship-type sheets once. Each becomes a drawable texture, a white-on-transparent copy
  * for the highlighted look and a bit mask of its opaque pixels. Draw and DrawHighlighted both go
  * through Blit, which turns the heading into a frame, cuts that frame out of the sheet and centres
- * it on the point. HitTest reads the same frame's bits from the mask.
+ * it on the point. HitTest reads the same frame's bits from the mask. A type whose white copy could
+ * not be made is highlighted from its normal sheet instead: the renderer is switched to draw only
+ * the opaque pixels, in its own colour, for that one blit.
  */
 #include "Frontend2D/Drawables/ShipIconSet.h"
 
@@ -15,6 +17,35 @@
 // Set by each constructor, so Get returns the most recently built set. Only that same set's
 // destructor clears it, so destroying an older set leaves a newer one reachable.
 CShipIconSet* g_pSet = nullptr;
+
+// The alpha of a pixel that belongs to the ship itself: it hits, and it is part of the silhouette.
+constexpr uint32_t kOpaqueAlpha = 0xFF;
+
+// While it lives, the renderer draws a sheet as its silhouette: the colour is the renderer's
+// constant colour instead of the texture's, and only opaque texels are drawn. The usual picture
+// mode 7 becomes 6, which looks like a white texture drawn in mode 7. The draw mode and the alpha
+// reference are put back at the end.
+class CSilhouetteMode {
+ public:
+  explicit CSilhouetteMode(NSkarnel::IRenderer2D& renderer)
+      : m_renderer(renderer),
+        m_drawMode(renderer.GetDrawMode()),
+        // A texel must be above the reference to be drawn, hence one less than opaque.
+        m_alphaRef(renderer.SetRenderSetting(NSkarnel::kSettingAlphaRef, kOpaqueAlpha - 1)) {
+    m_renderer.SetDrawMode(m_drawMode & ~NSkarnel::kDrawTextureColour);
+  }
+  ~CSilhouetteMode() {
+    m_renderer.SetDrawMode(m_drawMode);
+    m_renderer.SetRenderSetting(NSkarnel::kSettingAlphaRef, m_alphaRef);
+  }
+  CSilhouetteMode(const CSilhouetteMode&) = delete;
+  CSilhouetteMode& operator=(const CSilhouetteMode&) = delete;
+
+ private:
+  NSkarnel::IRenderer2D& m_renderer;
+  uint32_t m_drawMode;
+  uint32_t m_alphaRef;
+};
 }
 
 const char* const CShipIconSet::kSheets[kTypes] = {
@@ -58,13 +89,14 @@
   // half-transparent edge pixels neither hit nor turn white.
   sheet.mask.assign(pixels.size() / 8 + 1, 0);
   for (size_t i = 0; i < pixels.size(); ++i) {
-    const bool opaque = (pixels[i] >> 24) == 0xFF;
+    const bool opaque = (pixels[i] >> 24) == kOpaqueAlpha;
     if (opaque) sheet.mask[i / 8] = uint8_t(sheet.mask[i / 8] | (1u << (i % 8)));
     pixels[i] = opaque ? 0xFFFFFFFFu : 0u;
   }
   // The highlight is named after the sheet's path with _hl appended. If creating or filling it
-  // throws, the exception is released and the type keeps its normal look and mask but draws
-  // nothing highlighted.
+  // throws, the exception is released together with the highlight; a refused write releases the
+  // highlight too, as it would stay fully transparent. The type then keeps its normal look and
+  // mask, and DrawHighlighted makes the silhouette from the normal sheet.
   try {
     NSkarnel::TextureDesc desc;
     desc.width = width;
@@ -72,7 +104,7 @@
     sheet.highlight.Adopt(
         textures.CreateTexture(FormatText("%s_hl", kSheets[type]).c_str(), NSkarnel::kTextureKindPicture, desc),
         &textures);
-    textures.WritePixels(sheet.highlight.Get(), pixels.data(), width * 4);
+    if (!textures.WritePixels(sheet.highlight.Get(), pixels.data(), width * 4)) sheet.highlight.Release();
   } catch (NSkarnel::IBaseException* e) {
     e->Release();
     sheet.highlight.Release();
@@ -119,7 +151,17 @@
 
 void CShipIconSet::DrawHighlighted(int type, int heading, NPlexa::CRenderData& render,
                                    const NPlexa::CPoint& point) const {
-  if (type >= 0 && type < kTypes) Blit(m_sheets[size_t(type)].highlight, type, heading, render, point);
+  NSkarnel::IRenderer2D* r = render.Renderer();
+  if (!r || !HasType(type)) return;
+  const SSheet& sheet = m_sheets[size_t(type)];
+  if (sheet.highlight) {
+    Blit(sheet.highlight, type, heading, render, point);
+    return;
+  }
+  // The white copy could not be made. Example: in the colour 0xFFFFFFFF a sheet pixel 0xFF336699
+  // is drawn white and an edge pixel 0x80336699 is left out, just as in the white copy.
+  const CSilhouetteMode silhouette(*r);
+  Blit(sheet.normal, type, heading, render, point);
 }
 
 NPlexa::CRect CShipIconSet::GetFrameRect(int /*type*/, int /*heading*/) const {
